When a client renews its secure channel more than once while a response of that channel is still being written, several OpenSecureChannel responses can be held back. When that response ends, only the oldest held one is sent. The others wait for some later response to end, so a client that sends nothing more may never get its answer. Dropping a channel's held response has the same gap: the remaining entries keep their connection reference. All held responses of the channel should go out, in the order they were held, or be freed together when they are dropped.

TakeHeld walks listener->HeldResponses, unlinks the first entry whose Channel matches, and breaks out of the loop. Both ZibKx_SecureListener_SendHeldResponse and ZibKx_SecureListener_DropHeldResponse call it once and handle the single entry it returns. That is correct only if a channel never has more than one entry in the list. Nothing in HeldResponse or in TakeHeld enforces that, and the comment on Channel even speaks of an entry ahead of others. A client that renews twice while a long response is being written probably ends up with two entries.

Suppose a channel has one active response and two held entries, with RequestId 7 and then 8. When the active response ends, SendHeldResponse is called. Under the present code TakeHeld unlinks entry 7 and stops, entry 7 is sent and freed, and entry 8 stays in the list. Entry 8 moves only when another response of the same channel ends well. If the client is waiting for that renewal and sends no other request, this may never happen. With the new code the same call takes entries 7 and 8 together and sends 7, then 8.

The drop path has the same cause. With entries 7 and 8 held, the present DropHeldResponse frees 7 and leaves 8. Entry 8 still owns its response and its connection reference, although the caller has asked for the channel's held responses to go. It then probably lives until the whole list is emptied with the listener. The caller cannot detect this, because the function returns void.

One option is to keep TakeHeld as it is and call it repeatedly until it returns NULL. For sending I do not like that, because the channel's mutex has to be released around each send. A response held back during one of those sends would then be picked up by the same loop, and two threads ending responses at the same time could each take alternate entries and send them out of order. Taking all of the channel's entries in one step under the mutex gives each call a fixed batch in list order. Entries are appended at the end, so list order is the order in which they were held.

To return a batch I add a Next pointer to HeldResponse, which is private to this file. TakeHeld sets it when it unlinks an entry, so code that creates entries does not need to know about it. The walk has to change slightly: ZibKx_List_DeleteCurrentElement moves the cursor to the successor, so after a deletion the loop must read the current element and not advance again. Otherwise two adjacent entries of one channel would lose the second one, which is the very case I am fixing. Entries of other channels are stepped over and stay in the list.

SendHeldResponse needs a rule for a batch in which one send fails. An entry is freed today whatever its send result, and I keep that. The remaining entries are still tried, because each has its own connection reference and its own request id. The function returns the first failure, or the status of the last send if none failed. If entry 7 fails with 0x80AE0000 and entry 8 succeeds, the result and the error trace carry 0x80AE0000. For a single entry the returned status is the same as now. The calling code casts this result to void, so the rule matters mainly for the trace, which stays at one start line and one outcome line per call.

The locking does not change. The mutex covers only TakeHeld and is released before the first send. Both functions read Next before calling FreeHeld, since FreeHeld releases the entry itself. One thing I still want to check is that a second renewal issued before the first is answered leaves the channel with the right current token, because a send activates whichever token is current at that time.

A test should hold two responses for one channel and one for another channel, end one response of the first channel, and check that both of its held responses go out in order while the other channel's entry stays. A second case should drop the first channel's entries and check that both connection references are given back. The single-entry and empty cases should behave as they do today.

@@ -21,9 +21,9 @@
 #define REQUEST_TYPE_RENEW 1
 
 /* A response waiting for the channel's active streams. */
-typedef struct {
-    /* The channel the response belongs to; TakeHeld finds the entry by comparing this pointer, so
-       each channel has at most the entry it last added ahead of the others. */
+typedef struct _HeldResponse {
+    /* The channel the response belongs to; TakeHeld finds a channel's entries by comparing this
+       pointer. A channel that is renewed again before its response went out has several. */
     ZibKx_SecureChannel* Channel;
     ZibKx_Handle Connection; /* a reference of its own */
     /* The request id that SendOpenResponse passes to the secure output stream, so the client can
@@ -31,6 +31,8 @@
     ZibKx_UInt32 RequestId;
     /* Owned by the entry until FreeHeld deletes it, after the response is sent or dropped. */
     ZibKx_OpenSecureChannelResponse* Response;
+    /* The next entry TakeHeld took for the same channel; set there, unused while in the list. */
+    struct _HeldResponse* Next;
 } HeldResponse;
 
 /* Turns a security mode into the one-bit mask that the policy manager and the channel events use,
@@ -302,27 +304,35 @@
     return status;
 }
 
-/* Takes the channel's held response out of the list (the caller holds the
- * channel's mutex). */
+/* Takes all held responses of the channel out of the list, chained by Next
+ * in the order they were held (the caller holds the channel's mutex). */
 static HeldResponse* TakeHeld(ZibKx_SecureListener* listener, ZibKx_SecureChannel* channel)
 {
-    /* Stays NULL if the list ends with no entry for the channel, which the callers take as
-       'nothing held'. */
+    /* Stays NULL if the list has no entry for the channel, which the callers take as 'nothing
+       held'. */
+    HeldResponse* first = NULL;
+    HeldResponse** link = &first;
     HeldResponse* held;
     /* The list's own lock guards its structure; the channel's mutex, held by the caller, keeps
        another thread from adding or taking this channel's entry at the same time. */
     ZibKx_List_Enter(listener->HeldResponses);
     ZibKx_List_ResetToFirst(listener->HeldResponses);
-    for (held = (HeldResponse*)ZibKx_List_GetCurrentElement(listener->HeldResponses); held != NULL;
-         held = (HeldResponse*)ZibKx_List_GetNextElement(listener->HeldResponses)) {
+    held = (HeldResponse*)ZibKx_List_GetCurrentElement(listener->HeldResponses);
+    while (held != NULL) {
         if (held->Channel == channel) {
             /* The entry leaves the list but is not freed; the caller now owns it. */
             ZibKx_List_DeleteCurrentElement(listener->HeldResponses);
-            break;
+            held->Next = NULL;
+            *link = held;
+            link = &held->Next;
+            /* The deletion has moved the cursor to the successor already. */
+            held = (HeldResponse*)ZibKx_List_GetCurrentElement(listener->HeldResponses);
+        } else {
+            held = (HeldResponse*)ZibKx_List_GetNextElement(listener->HeldResponses);
         }
     }
     ZibKx_List_Leave(listener->HeldResponses);
-    return held;
+    return first;
 }
 
 /* Frees an entry and everything it owns: the response, the connection reference taken in Answer,
@@ -335,15 +345,15 @@
     ZibKx_Memory_Free(held);
 }
 
-/* Called after a response of the channel has ended; sends the OpenSecureChannel response that
-   Answer held back for it, if there is one. */
+/* Called after a response of the channel has ended; sends the OpenSecureChannel responses that
+   Answer held back for it, oldest first. Returns the first failure, if a send failed. */
 ZibKx_StatusCode ZibKx_SecureListener_SendHeldResponse(ZibKx_SecureListener* listener, ZibKx_SecureChannel* channel)
 {
     HeldResponse* held;
     ZibKx_StatusCode status;
 
     P_CALLS->MutexLock(channel->Mutex);
-    /* The entry is taken under the channel's mutex, which is released before sending because
+    /* The entries are taken under the channel's mutex, which is released before sending because
        SendOpenResponse locks that mutex itself and must not hold it while it has the transport's
        send lock. */
     held = TakeHeld(listener, channel);
@@ -357,17 +367,27 @@
     }
     ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO,
                 "ZibKx_SecureListener_SendDelayedOpenSecureChannelResponse: Sending response!\n");
-    /* The entry's own connection reference keeps the connection valid for this send, even if it
-       started closing meanwhile. */
-    status = SendOpenResponse(listener, channel, held->Connection, held->RequestId, held->Response);
+    status = ZibKx_Good;
+    while (held != NULL) {
+        HeldResponse* next = held->Next;
+        /* The entry's own connection reference keeps the connection valid for this send, even if it
+           started closing meanwhile. */
+        ZibKx_StatusCode sent =
+            SendOpenResponse(listener, channel, held->Connection, held->RequestId, held->Response);
+        /* The first failure is kept; the entries after it are still sent. */
+        if (!ZibKx_IsBad(status)) {
+            status = sent;
+        }
+        /* The entry is freed whatever the send result, so a failed send is not tried again. */
+        FreeHeld(held);
+        held = next;
+    }
     if (ZibKx_IsBad(status)) {
         ZibKx_Trace(ZIBKX_TRACE_LEVEL_ERROR,
                     "ZibKx_SecureListener_SendDelayedOpenSecureChannelResponse: Error 0x%08X!\n", status);
     } else {
         ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_SecureListener_SendDelayedOpenSecureChannelResponse: Done!\n");
     }
-    /* The entry is freed whatever the send result, so a failed send is not tried again. */
-    FreeHeld(held);
     return status;
 }
 
@@ -378,13 +398,15 @@
     if (listener->HeldResponses == NULL) {
         return;
     }
-    /* Same locking as SendHeldResponse: the channel's mutex covers the take, so the entry is freed
+    /* Same locking as SendHeldResponse: the channel's mutex covers the take, so each entry is freed
        only once. */
     P_CALLS->MutexLock(channel->Mutex);
     held = TakeHeld(listener, channel);
     P_CALLS->MutexUnlock(channel->Mutex);
-    if (held != NULL) {
+    while (held != NULL) {
+        HeldResponse* next = held->Next;
         FreeHeld(held);
+        held = next;
     }
 }
 
